The search index upkeep test spells out writing a section and committing it twice, once in the whole sync and once in the failed-sync case. The sequence should be stated in one place, so that both cases keep committing the same way, with every check unchanged.

In `sync`, each section goes through two steps: `fill` produces a writer, then `commitSection` is run on that writer. The failed-sync case repeats the same two steps by hand for its live section before it starts on the movies. The pair always belongs together, because `commitSection` needs exactly the writer that `fill` has just returned. With two copies, a later change to how the test commits a section could reach one and miss the other, and the failed sync would then no longer begin with the same kind of commit as a successful one.

I give the fixture a static helper, `fillAndCommit`, beside the code that uses it. It takes the run, section, count and variant, the same parameters that `fill` is called with. Calling `sync` from the failed-sync case is no alternative, since `sync` makes its own run and commits all three sections, whereas this case needs one run that commits live and then abandons the movies. I leave the movies' fill followed by `discardPending` written out, because that abandonment is what the case is about and should be readable there.

The one difference is the writer's lifetime in the failed-sync case. Today `live` stays alive until the end of the block; with the helper, the writer is destroyed as soon as the commit returns. The loop in `sync` already destroys each writer at the end of its iteration, before the next section is filled, so this order is already in use. The run itself still outlives both steps.

For `sync(kFirst, 0)`, the present loop fills and commits live with 2300 items, movies with 900 and series with 150, all in variant 0; through the helper it makes the same calls in the same order. In the failed sync, live is still filled with a count of 2300 in variant 1 and committed, then movies are filled with a count of 2500 and discarded. No new test is needed, because the existing comparisons with a full rebuild run on the same data.

@@ -121,14 +121,19 @@
         co_return writer;
     }
 
+    // One section written under a new generation and made visible.
+    static void fillAndCommit(CatalogSyncRun &run, Section s, int count, int variant)
+    {
+        auto writer = runTask(fill(run, s, count, variant));
+        runTask(run.commitSection(*writer));
+    }
+
     // A whole sync of the three sections (sizes across a batch boundary).
     void sync(qint64 id, int variant)
     {
         auto run = makeRun(id);
-        for (const auto &[s, count] : {std::pair{Section::live, 2300}, {Section::movie, 900}, {Section::series, 150}}) {
-            auto writer = runTask(fill(*run, s, count, variant));
-            runTask(run->commitSection(*writer));
-        }
+        for (const auto &[s, count] : {std::pair{Section::live, 2300}, {Section::movie, 900}, {Section::series, 150}})
+            fillAndCommit(*run, s, count, variant);
     }
 
     // Every query's hits with the engine's rank, from a plain connection to a file.
@@ -212,8 +217,7 @@
     {
         // Live commits, then the movies fail after some batches.
         auto run = makeRun(kSecond);
-        auto live = runTask(fill(*run, Section::live, 2300, 1));
-        runTask(run->commitSection(*live));
+        fillAndCommit(*run, Section::live, 2300, 1);
         auto movies = runTask(fill(*run, Section::movie, 2500, 1));
         runTask(run->discardPending());
     }
